The main-window tests should exercise the interface that the other subsystems really use. Today they drive menus and the tab strip, so a wrong result from the services object would go unnoticed.

Please cover these through the services:
- the unapplied-changes result on every tab
- choosing the first tab without the guard
- setting the caption
- showing the feature windows
- allowing the tab strip, also while a link operation runs
- what a finished load shows, including the access-code window when it is asked for

Also cover running a shell command directly, clearing its handler, and the services ending with the window. Existing checks stay.

The upload, download and editor code does not click on the main window. It reaches it through mainServices() and through the command functions declared beside it. The cases here mostly work from the other side: they set a tab on the strip, trigger an action or read a window property. The two sides probably share most of their code, but a return value or a skipped guard exists only on the service side, and that side has few checks of its own.

The guard result is the clearest gap. For each row, the tab loop checks the title and text of the message, and then puts the row's edit state back to -1. It never asks fCheckUnapplied for its answer. The contract of that function is 0 when the user may leave and 8 when the guard refuses, and a caller decides on that number alone. A guard that showed the right box and still returned 0 would pass the loop today, while an upload would go ahead over unapplied changes.

The loop is the right place for this check, because it already visits every tab with its own state set to 3. A separate case would have to repeat the table. So, before the state goes back to -1, I call the service and expect 8, one further message with the same title and text as the first, and the strip still on the row's tab. After the reset I call it again and expect 0 with the message count unchanged.

Take the Timer row as an example. Under the present lines, the attempt to change tabs leaves one message titled "Unapplied Timer Changes", and the row ends there. Under the new lines, the direct call returns 8 and the count becomes 2. Once the state is -1, a second call returns 0 and the count is still 2. That last check also catches a guard that shows a warning and then lets the caller through.

selectFirstTab is documented to choose tab 0 without the guard, because the windows were just created. I give it a case of its own, since it needs an unapplied state on a tab other than 0. The case moves to tab 3, sets SchedulerUnapplied to 0 and calls the service. It expects no message, and expects both the strip and CurrentTab to be on 0. The value 0 is deliberate: it stands for a changed list or check box, and it is the one a careless truth test would miss.

Checking the index alone would not show that the guard has moved along with the tab. So the same case then clears the Scheduler state, sets TimersUnapplied to 4 and expects 8 with the Timer title. If the guard still watched tab 3, it would find -1 there and return 0. I clear the Scheduler state first on purpose, so that the case makes no claim about whether pending changes on a tab that is not current count.

The caption case compares only the text that fGetCaption composes. The function is const, so the title must still be "5.20" after the call. The new lines pin that, then pass the result for the 40-character path to setCaption and read it back through caption() and windowTitle(). With the path of "/srv/", 31 letters and ".dat", both must give "TLX Programmer  5.20  " followed by the whole path.

The unload case ends with a second fUnloadForms on a window with nothing loaded. That is a good starting point for fShowForms, because no feature window exists and DatLoaded is false. I expect every window of the table to exist afterwards and the strip to stay disabled, since no load has succeeded. Then setTabStripEnabled(true) must enable it. Keeping the two steps apart matters, because a caller may show the windows before it knows that the strip can be used.

A finished load does more than create windows: ShowLoadedFile also sets the caption, goes to tab 0 and opens the access-code window when ShowUnlockAfterLoad is set. I add a case with two loads. The first leaves the flag false and expects no call of the AccessCodes handler, the title for "/srv/site.dat" and an enabled strip. The second starts after a move to tab 5 and an unload, sets the flag, and expects one call and tab 0 again.

The handler in that case also records whether the Timers window exists when it runs. The access-code window is modal, so it should open over a finished main window and not over an empty one. I do not check whether ShowLoadedFile clears the flag afterwards, because the contract says nothing about it. For the same reason the case assigns the flag, the file name and DatLoaded again before the second load, and does not depend on what the unload keeps.

The busy case ends by showing that releasing a lock does not enable a strip that no load has allowed. The opposite order is just as real, because a download can finish its load while its LinkBusy still lives. I add a block that allows the strip under the lock. tabStripAllowed() must then be true and isEnabled() false, and the strip must become enabled when the lock ends. A second block withdraws the permission under a lock and expects the strip to stay off after it.

The hooks case ends with the tool tip of button 7. By then Download has a handler that has run once, so RunShellCommand must return true and raise the count to 2. After the handler is set to nullptr, HasCommandHandler and RunShellCommand must both return false, and the menu item must leave the count at 2. This checks the clearing of a handler, which differs from never having set one. Finally the window is destroyed and mainServices() must be null, because a stale pointer there would be used by any code that outlives the window.

One alternative is a separate test class for the services. It would need the same fixture, the same placeholder loading and the same table of tabs, so extending the cases that already reach the right state is smaller and keeps each rule in one place. I also leave focusFeatureWindow out. Which widget receives the focus depends on window activation and on the contents of the placeholder, and a check on that would probably be unreliable.

None of this changes the program, and no existing check is loosened. The expectations follow the documented contracts of the services, not details of how the window implements them. The two points that still have to be confirmed when the tests run are that ShowLoadedFile calls the access-code handler directly and that the window's destructor withdraws its services pointer. Both are what the contracts lead me to expect.

@@ -37,7 +37,9 @@
     void guardRefusesTabChangeAndPutsTabBack();
     void guardMessagesOfEveryTab();
     void guardRefusesCommands();
+    void firstTabIsChosenWithoutGuard();
     void unloadAndShowForms();
+    void loadSetsCaptionAndOpensAccessCodes();
     void registeredWindowReplacesPlaceholder();
     void commandHooks();
     void linkBusyDisablesMenusToolbarAndTabs();
@@ -195,6 +197,12 @@
     QCOMPARE(forty.size(), 40);
     M.CurrentDatFile = forty;
     QCOMPARE(w->fGetCaption(), "TLX Programmer  5.20  " + forty);
+    // Composing the text leaves the title alone. Only setCaption shows it, and the services read
+    // back the title of the window itself.
+    QCOMPARE(w->windowTitle(), QString("5.20"));
+    mainServices()->setCaption(w->fGetCaption());
+    QCOMPARE(mainServices()->caption(), "TLX Programmer  5.20  " + forty);
+    QCOMPARE(w->windowTitle(), mainServices()->caption());
     // 7 + 30 + 4 = 41, one too many, so the folder part "/srv/b/" is dropped from the caption.
     const QString fortyOne = "/srv/b/" + QString(30, 'c') + ".dat";
     QCOMPARE(fortyOne.size(), 41);
@@ -340,8 +348,19 @@
         QCOMPARE(env.ui.messages()[0].text,
                  QString("You have unapplied %1 changes, you must either apply them or cancel them before you can "
                          "leave the form").arg(r.x));
+        // Other subsystems ask the guard through the services and go by its result alone: 8 is a
+        // refusal, which shows the same warning once more and leaves the strip where it is.
+        QCOMPARE(mainServices()->fCheckUnapplied(), int16_t(8));
+        QCOMPARE(env.ui.messages().size(), 2);
+        QCOMPARE(env.ui.messages()[1].title, env.ui.messages()[0].title);
+        QCOMPARE(env.ui.messages()[1].text, env.ui.messages()[0].text);
+        QCOMPARE(w->SSTab1()->currentIndex(), r.tab);
+        QCOMPARE(w->CurrentTab(), r.tab);
         // Without this the guard would also refuse the next row's move to its own tab.
         M.*r.state = -1;
+        // With nothing unapplied the result is 0, and no further message appears.
+        QCOMPARE(mainServices()->fCheckUnapplied(), int16_t(0));
+        QCOMPARE(env.ui.messages().size(), 2);
     }
 }
 
@@ -373,6 +392,30 @@
     QVERIFY(!M.FileSaved);
 }
 
+// After a load the windows are new, so the services choose tab 0 without asking the guard. The
+// guard must move along with the tab and watch the Timers window from then on.
+void MainWindowTest::firstTabIsChosenWithoutGuard() {
+    ShellEnv env;
+    auto w = env.makeMain();
+    showLoaded(*w);
+    w->SSTab1()->setCurrentIndex(3);
+    QCOMPARE(w->CurrentTab(), 3);
+    // A click on another tab would be refused in this state.
+    M.SchedulerUnapplied = 0;
+    mainServices()->selectFirstTab();
+    QVERIFY(env.ui.messages().isEmpty());
+    QCOMPARE(w->SSTab1()->currentIndex(), 0);
+    QCOMPARE(w->CurrentTab(), 0);
+
+    // Only the Timers state is pending now. A guard still on tab 3 would find -1 there and let the
+    // caller go on.
+    M.SchedulerUnapplied = -1;
+    M.TimersUnapplied = 4;
+    QCOMPARE(mainServices()->fCheckUnapplied(), int16_t(8));
+    QCOMPARE(env.ui.messages().size(), 1);
+    QCOMPARE(env.ui.messages().first().title, QString("Unapplied Timer Changes"));
+}
+
 // Covers the life of the feature windows: created inside the scroll area of the main window, then
 // really destroyed on unload together with the loaded data.
 void MainWindowTest::unloadAndShowForms() {
@@ -398,6 +441,48 @@
     QVERIFY(!M.DatLoaded);
     QVERIFY(!w->SSTab1()->isEnabled());
     w->fUnloadForms();  // nothing loaded: nothing happens
+
+    // fShowForms brings back the windows alone. The strip stays off until it is allowed, because
+    // no load has succeeded since the unload.
+    mainServices()->fShowForms();
+    for (const auto& row : FeatureWindowTable()) QVERIFY(w->featureWindow(row.form));
+    QVERIFY(!w->SSTab1()->isEnabled());
+    mainServices()->setTabStripEnabled(true);
+    QVERIFY(w->SSTab1()->isEnabled());
+}
+
+// What the services show once a load has succeeded. The access-code window opens only when the
+// loader asked for it, and by then the feature windows exist.
+void MainWindowTest::loadSetsCaptionAndOpensAccessCodes() {
+    ShellEnv env;
+    auto w = env.makeMain();
+    int codes = 0;
+    bool windowsExist = false;
+    SetCommandHandler(ShellCommand::AccessCodes, [&] {
+        ++codes;
+        windowsExist = w->featureWindow(FeatureForm::Timers) != nullptr;
+    });
+    M.CurrentDatFile = "/srv/site.dat";
+    M.DatLoaded = true;
+    M.ShowUnlockAfterLoad = false;
+    mainServices()->ShowLoadedFile();
+    QCOMPARE(codes, 0);
+    QCOMPARE(w->windowTitle(), QString("TLX Programmer  5.20  /srv/site.dat"));
+    QVERIFY(w->SSTab1()->isEnabled());
+
+    // The second load starts from another tab and must come back to the first one.
+    w->SSTab1()->setCurrentIndex(5);
+    QCOMPARE(w->CurrentTab(), 5);
+    mainServices()->fUnloadForms();
+    M.CurrentDatFile = "/srv/other.dat";
+    M.DatLoaded = true;
+    M.ShowUnlockAfterLoad = true;
+    mainServices()->ShowLoadedFile();
+    QCOMPARE(codes, 1);
+    QVERIFY(windowsExist);
+    QCOMPARE(w->windowTitle(), QString("TLX Programmer  5.20  /srv/other.dat"));
+    QCOMPARE(w->SSTab1()->currentIndex(), 0);
+    QCOMPARE(w->CurrentTab(), 0);
 }
 
 void MainWindowTest::registeredWindowReplacesPlaceholder() {
@@ -453,6 +538,21 @@
     w->toolbarButton(1)->trigger();
     QCOMPARE(countKind(env.ui.shown, "open"), 1);
     QCOMPARE(w->toolbarButton(7)->toolTip(), QString("Communicate with controller"));
+
+    // A command can also be run directly, and the result tells whether a handler took it.
+    QVERIFY(HasCommandHandler(ShellCommand::Download));
+    QVERIFY(RunShellCommand(ShellCommand::Download));
+    QCOMPARE(download, 2);
+    // A handler that is taken away again leaves the item as harmless as before.
+    SetCommandHandler(ShellCommand::Download, nullptr);
+    QVERIFY(!HasCommandHandler(ShellCommand::Download));
+    QVERIFY(!RunShellCommand(ShellCommand::Download));
+    w->menuItem("mnuVQ450Download")->trigger();
+    QCOMPARE(download, 2);
+
+    // The services end with the window, so no caller is left with a stale pointer.
+    w.reset();
+    QVERIFY(!mainServices());
 }
 
 // A LinkBusy object locks the window for as long as it lives. The locks nest, so only the end of
@@ -500,6 +600,23 @@
     // Releasing the lock restores what the loaded state allows and does not simply enable
     // everything. With no file loaded the strip has to remain off.
     QVERIFY(!w->SSTab1()->isEnabled());
+
+    // A download can finish its load while its lock still lives. The strip is then allowed, but it
+    // comes on only when the lock ends.
+    {
+        LinkBusy busy;
+        mainServices()->setTabStripEnabled(true);
+        QVERIFY(w->tabStripAllowed());
+        QVERIFY(!w->SSTab1()->isEnabled());
+    }
+    QVERIFY(w->SSTab1()->isEnabled());
+    // The other way round, a permission withdrawn under the lock must not come back with its end.
+    {
+        LinkBusy busy;
+        mainServices()->setTabStripEnabled(false);
+    }
+    QVERIFY(!w->tabStripAllowed());
+    QVERIFY(!w->SSTab1()->isEnabled());
 }
 
 // Ctrl+A and Ctrl+X are menu shortcuts as well as editing keys. Inside a text box the editing
